The reader tests check too few inputs that stop in the middle of something. Among the compressed XBin runs, only a run of pairs is checked when cut. A cut iCE Draw run is checked at one length only, and a format signature that is only partly there is not checked at all.

Please cover the other XBin run kinds, empty and nearly complete XBin headers, an ArtWorx picture of one cell with and without half a cell after it, iCE Draw runs cut at each byte, inputs at the SAUCE record's size limits, and incomplete signatures. Damaged files are where a reader could overrun its input.

These tests exist to show that a damaged file either fails with a reason or stops at the bytes it has. The readers promise this: each returns false with an error when the bytes are not a picture of its format, and every length is checked against the input. The present cases prove it for only some of the places where a file can end. I want the tests to cover the other ends that a truncated file can plausibly have.

The clearest gap is in the compressed XBin cases. The case named "run cut" gives 0x03, 'a', 1, 'b', which is a run of pairs that stops inside its second pair. The "no cells" case after it has no run at all. The format also has a run of one character with many attributes, a run of one attribute with many characters, and a run that repeats one pair. The kinds do not all need the same number of bytes, so a reader probably works out that length separately for each, and a mistake in one would not show in the pair case.

I therefore give each of those kinds its own short input. The bytes 0x42, 'c', 3 announce three attributes for one character but supply only one. The bytes 0x82, 6, 'd' do the same with characters, and 0xC1, 'g' lacks the attribute of the pair to repeat. A lone 0x03 announces a run with no data. Each is expected to fail, as the pair run does today. I keep the picture at four columns and one row, like the existing case, so that the run is the only thing that differs. An empty file and a header of ten bytes, one short of the full eleven, go in the same list because they are the same kind of question.

In the iCE Draw test, the present input is 'a', 1 followed by 1, 0, 9. It cuts the run inside its count and expects the single cell 0x0161. A full run there takes six bytes, so it can be cut at five lengths, and the present input tries one of them. The new loop takes the run 1, 0, 4, 0, 'b', 2 and keeps its first one to five bytes. With one byte, half the mark is left, and a careless reader would pair it with the first byte of what follows the cells. With five bytes, only the attribute is missing. In all five cases the picture must still be one column wide and hold only 0x0161. I keep the present check as it is and put the loop after it.

For ArtWorx I add a test of its own, between the ArtWorx test and the iCE Draw helper. One cell, 'A' with attribute 0x1E, must give a picture of 80 columns and one row, with 0x1E41 first and 0x0720 in the other 79 cells. The same cell followed by a lone 'B' must give exactly the same picture, since half a cell is not a cell. I deliberately do not put the extra byte after a full row. Whether it then opens a second row is a separate question, and I would rather not settle that here.

The SAUCE cases already include 127 bytes of 'S', which is too short for a record. I add 128 bytes of 'S', which is long enough but has no signature and must keep all 128 bytes as content. Empty input must give no record and a content end of 0. A record preceded only by the 0x1A mark must also give 0, because the mark is not part of the picture.

For the format choice, the lines today show complete signatures overriding the extension. The opposite also matters: three bytes of a signature are not a signature. So "a.ans" with 'X', 'B', 'I' stays Ansi, "a.pcb" with 4, '1', '.' stays Pcboard, and "a.avt" with 0x18, 'T', 'U' stays Avatar. An empty head with "a.xb" gives XBin. The program already passes no head bytes when it wants the format from a name alone, so that last case is ordinary use.

I considered writing one generic test that truncates a good file at every length for every format. It would find overruns, but it could not state the right answer at each length, because some cuts fail and others yield a shorter picture. Named cases with exact expectations also tell a reader what broke. The readers themselves need no change, and I expect these checks to pass as they stand, which still has to be confirmed by running them, ideally under an address sanitizer as well.

@@ -81,6 +81,13 @@
         XBinCase{"font cut", xbinHeader(1, 1, 16, 0x02) + repeat(0, 16 * 256 - 1), false, 0, 0, {}},
         XBinCase{"512 font cut", xbinHeader(1, 1, 8, 0x12) + repeat(0, 8 * 256 + 8), false, 0, 0, {}},
         XBinCase{"run cut", xbinHeader(4, 1, 16, 0x04) + Bytes{0x03, 'a', 1, 'b'}, false, 0, 0, {}},
+        // The other kinds of run cut short, and a run's first byte alone.
+        XBinCase{"character run cut", xbinHeader(4, 1, 16, 0x04) + Bytes{0x42, 'c', 3}, false, 0, 0, {}},
+        XBinCase{"attribute run cut", xbinHeader(4, 1, 16, 0x04) + Bytes{0x82, 6, 'd'}, false, 0, 0, {}},
+        XBinCase{"repeated pair cut", xbinHeader(4, 1, 16, 0x04) + Bytes{0xC1, 'g'}, false, 0, 0, {}},
+        XBinCase{"run without data", xbinHeader(4, 1, 16, 0x04) + Bytes{0x03}, false, 0, 0, {}},
+        XBinCase{"empty file", Bytes{}, false, 0, 0, {}},
+        XBinCase{"header one byte short", Bytes{'X', 'B', 'I', 'N', 0x1A, 1, 0, 1, 0, 16}, false, 0, 0, {}},
         XBinCase{"no cells", xbinHeader(4, 1, 16, 0x04), false, 0, 0, {}}),
     [](const testing::TestParamInfo<XBinCase>& info) {
         std::string name = info.param.name;
@@ -149,6 +156,21 @@
     }
 }
 
+TEST(ArtworxReader, OneCellMakesARowAndHalfACellIsLeftOut) {
+    const Bytes oneCell{'A', 0x1E};
+    for (const Bytes& cells : {oneCell, oneCell + Bytes{'B'}}) {
+        Bytes file = artworx(cells);
+        TextScreen screen;
+        std::string error;
+        ASSERT_TRUE(textart::readArtworx(file.data(), file.size(), screen, error)) << error;
+        EXPECT_EQ(screen.width, 80);
+        EXPECT_EQ(screen.height, 1);
+        ASSERT_EQ(screen.cells.size(), 80u);
+        EXPECT_EQ(screen.cells[0], 0x1E41);
+        for (size_t i = 1; i < 80; ++i) EXPECT_EQ(screen.cells[i], 0x0720) << "cell " << i;
+    }
+}
+
 // iCE Draw: header, cells with runs, font, palette.
 Bytes iceDraw(uint16_t right, const Bytes& cells) {
     Bytes palette;
@@ -179,6 +201,14 @@
     Bytes cutRun = iceDraw(0, Bytes{'a', 1, 1, 0, 9});
     ASSERT_TRUE(textart::readIceDraw(cutRun.data(), cutRun.size(), screen, error)) << error;
     EXPECT_EQ(screen.cells, (std::vector<uint16_t>{0x0161}));
+    // The same wherever the run is cut, from half its mark to all but its attribute.
+    const Bytes run{1, 0, 4, 0, 'b', 2};
+    for (size_t size = 1; size < run.size(); ++size) {
+        Bytes cut = iceDraw(0, Bytes{'a', 1} + Bytes(run.begin(), run.begin() + std::ptrdiff_t(size)));
+        ASSERT_TRUE(textart::readIceDraw(cut.data(), cut.size(), screen, error)) << size << " bytes: " << error;
+        EXPECT_EQ(screen.width, 1);
+        EXPECT_EQ(screen.cells, (std::vector<uint16_t>{0x0161})) << size << " bytes";
+    }
     // A huge run stops at the longest picture taken.
     Bytes hugeRun = iceDraw(0, Bytes{1, 0, 0xFF, 0xFF, 'x', 1});
     ASSERT_TRUE(textart::readIceDraw(hugeRun.data(), hugeRun.size(), screen, error)) << error;
@@ -252,6 +282,9 @@
         {Bytes{'a', 'b'} + sauce(1, 1, 3), true, 2},
         {sauce(1, 1, 200), true, 0},
         {Bytes(127, 'S'), false, 127},
+        {Bytes(128, 'S'), false, 128},  // long enough for a record, but without its signature
+        {Bytes{}, false, 0},
+        {Bytes{0x1A} + sauce(1, 1), true, 0},  // the mark alone is no picture
     };
     for (const Case& c : cases) {
         textart::SauceInfo info = textart::readSauceInfo(c.file.data(), c.file.size());
@@ -295,6 +328,11 @@
         // The signature decides over all.
         {"a.ans", xbin, withSauce(1, 1), Format::XBin}, {"a.txt", ice, none, Format::IceDraw},
         {"a.bin", tundra, none, Format::Tundra},
+        // A signature cut short is none, and neither is an empty head: the extension decides.
+        {"a.ans", Bytes{'X', 'B', 'I'}, none, Format::Ansi},
+        {"a.pcb", Bytes{4, '1', '.'}, none, Format::Pcboard},
+        {"a.avt", Bytes{0x18, 'T', 'U'}, none, Format::Avatar},
+        {"a.xb", Bytes{}, none, Format::XBin},
         // The record decides over the extension, and gives unknown extensions their format.
         {"a.bin", text, withSauce(1, 1), Format::Ansi}, {"a.ans", text, withSauce(5, 80), Format::Bin},
         {"a.dat", text, withSauce(1, 3), Format::Rip},  {"a.dat", text, withSauce(1, 4), Format::Pcboard},
